ResetFramesStartClean puts the process-wide worker thread count back only if the test runs to its last line. If the test stops early, later tests in the same process inherit its count. The previous count should come back however the test ends, so one failure cannot skew others.

The test saves `worker_threads()` in `before`, loops over the counts 1 and 4, and calls `set_worker_threads(before)` as its last statement. The count belongs to the whole process, so that call is what keeps later tests independent of this one. It is reached only by falling out of the loop. A fatal googletest assertion returns from the test body, and an exception such as `std::bad_alloc` from a large frame unwinds it; both skip the restore. The loop body probably relies on `ASSERT_EQ` for its size and per-pixel checks, so a real regression in clearing would take exactly this path.

Suppose the process starts with 8 worker threads and a fatal check fails in the round for `threads` equal to 1. Under the present lines the body returns at once and the process stays at 1, so later tests that should exercise the pool quietly run on the calling thread. With the new lines, leaving the body destroys the guard, which calls `set_worker_threads(8)`. When the test passes, both forms finish by setting the count back to 8.

I tie the restore to a local object whose destructor makes the call, because scope exit covers the normal end, the early return and the exception alike. Turning fatal checks into `EXPECT_EQ` would be worse: a broken clear could then report a failure for each pixel of a 1600 x 1000 frame, and an exception would still skip the restore. The guard stays inside the test because the saved count is needed only there, and copying is deleted so that the restore happens once.

The guard has to be constructed before the loop, since it reads the count in its member initialiser. `worker_threads()` returns the resolved number, so an automatic count comes back as that explicit number, just as it does today. The existing checks keep their meaning, and I see no need for a separate test, because showing the early exit would require a deliberately failing one.

@@ -729,7 +729,20 @@
 TEST(Framebuffer, ResetFramesStartClean) {
     // Sizes grow and shrink the storage, and 1024 x 600 comes back after a larger frame.
     const std::pair<std::size_t, std::size_t> sizes[] = {{1024, 600}, {300, 200}, {1600, 1000}, {1024, 600}, {7, 3}};
-    const unsigned before = worker_threads();
+    // Puts the process-wide worker count back however the test ends: a failed ASSERT returns from
+    // the body and an exception unwinds it, and later tests must not inherit the count of the round
+    // that stopped.
+    class KeepWorkerThreads {
+    public:
+        KeepWorkerThreads() = default;
+        ~KeepWorkerThreads() { set_worker_threads(before_); }
+        KeepWorkerThreads(const KeepWorkerThreads&) = delete;
+        KeepWorkerThreads& operator=(const KeepWorkerThreads&) = delete;
+
+    private:
+        unsigned before_ = worker_threads();
+    };
+    KeepWorkerThreads keep_worker_threads;
     // One thread and four threads, so both of the clearing paths named above are run.
     for (const unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
@@ -764,8 +777,6 @@
             EXPECT_EQ(assigned.depth_at(w - 1, h - 1), -1.0f);
         }
     }
-    // Restores the global worker count for later tests.
-    set_worker_threads(before);
 }
 
 }  // namespace
